When the save dialog opens with a suggested file such as "export.json", it still starts on the first filter, for example CSV. A new name typed without a suffix then becomes a .csv file. It should start on the filter that matches the suggested file's suffix.

The save dialog is built with `path` and the whole `filter` string, and `selectFile(path)` puts the suggested name in. The starting default suffix, however, comes only from the first section of the ";;" list, and no code selects a filter, so the suffix of `path` plays no part. With "export.json" and "CSV (*.csv);;JSON (*.json)", the dialog starts on CSV with the default suffix "csv". If the user replaces the name with "june", the result is "june.csv", although the program suggested a JSON file.

I want the starting filter derived from `path` inside `getSaveFileName`. Callers keep their arguments, and the `saveFile` override still receives the same four values. The existing `suffixOf` lambda already turns a filter into its suffix, so I can compare its result with `QFileInfo(path).suffix()` for each section. The chosen filter has to drive both `selectNameFilter` and `setDefaultSuffix`. I set the suffix explicitly because `filterSelected` is meant for the user's own choice and probably does not fire for a selection made in code. For the example above, the dialog then starts on JSON and "june" becomes "june.json". With "export.csv" the start stays on CSV.

A path without a suffix needs care: `suffixOf` gives an empty string for "All files (*)", which would equal the empty path suffix, so an empty suffix must match no filter. In that case, and for an unknown suffix such as "export.xml", the first filter remains the start. The comparison ignores case, so "EXPORT.JSON" finds JSON too. Qt's own dialog probably rewrites the extension of a name already entered when the filter changes in save mode, so `selectFile(path)` should run after the filter is selected, which keeps the suggested name as it was given.

A test has to work on the real dialog, because the `saveFile` override returns before any of this runs. With Qt's non-native dialog and a timer that inspects it, the test should pin `selectedNameFilter()` and `defaultSuffix()` for a path matching the second filter, a path without a suffix and one with an unknown suffix. An upper-case suffix should also leave the suggested name unchanged.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -89,16 +90,28 @@
         return saveFile(parent, title, path, filter);
     QFileDialog dialog(parent, title, path, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.selectFile(path);
     // Takes the text after the first "*." up to the closing parenthesis: "CSV (*.csv)" gives
     // "csv". A filter without "*." gives an empty suffix, so nothing is appended.
     const auto suffixOf = [](const QString &nameFilter) {
         const qsizetype star = nameFilter.indexOf(QLatin1String("*."));
         return star < 0 ? QString() : nameFilter.mid(star + 2).section(QLatin1Char(')'), 0, 0);
     };
-    // The first filter of the ";;" list is the one selected at the start, so its suffix applies
-    // until the user picks another filter and the connection below replaces it.
-    dialog.setDefaultSuffix(suffixOf(filter.section(QLatin1String(";;"), 0, 0)));
+    // The filter with the suggested file's suffix is the one selected at the start, or the first
+    // of the ";;" list when none matches or the path has no suffix. Its suffix applies until the
+    // user picks another filter and the connection below replaces it.
+    const QStringList nameFilters = filter.split(QStringLiteral(";;"));
+    const QString pathSuffix = QFileInfo(path).suffix();
+    QString startFilter = nameFilters.constFirst();
+    for (const QString &nameFilter : nameFilters) {
+        if (!pathSuffix.isEmpty() &&
+            suffixOf(nameFilter).compare(pathSuffix, Qt::CaseInsensitive) == 0) {
+            startFilter = nameFilter;
+            break;
+        }
+    }
+    dialog.selectNameFilter(startFilter);
+    dialog.selectFile(path); // after the filter, so that the suggested name stays as given
+    dialog.setDefaultSuffix(suffixOf(startFilter));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
